The device token tests cannot tell a browser's first login from its last use. The creation time is checked after one renewal, when the replaced token's two times are still equal, and the idle limit is checked only on a token that was never renewed. The row counts also mix accounts, so they do not say whose tokens remain. Please make the tests pin down that the creation time survives repeated renewal, that the idle limit and the sweep run from the last use, and which account's rows remain after eviction, sweeping and a password change.

The weak point in these tests is the data they use, not the number of checks. A device token row carries two times, created_at and last_used_at, and the two are equal until the token is renewed. A check made while they are equal passes whichever of the two the program reads, so it says nothing about the rule it is meant to protect.

The renewal check shows this most clearly. It expects the single row {"1700000000", "1700000050"}, and its comment says that the first login is carried over. That row comes from a token issued at 1700000000 and renewed 50 seconds later. At the moment of renewal the old token's creation time and last use are both 1700000000. A renewal that copied the previous last use into created_at would therefore produce exactly the same row, and the test would pass.

A second renewal separates the two readings. If the browser logs in again 120 seconds after the start, the correct row is {"1700000000", "1700000120"}. A program that copies the previous last use would store {"1700000050", "1700000120"} and fail. Between the two renewals I also check the createdAt member of the KnownDevice that findDeviceToken returns, because that struct is what carries the first login from one token to the next. If a fault appears, that check tells me whether the lookup or the write is wrong. I keep the existing check after the first renewal, since it still pins the simpler case.

The idle limit has the same flaw. The existing test issues a token at start, sets limit to start + deviceTokenIdleLimit, and probes around that instant. The token is not renewed before those probes, so a limit measured from the first login gives the same answers as one measured from the last use. The declared meaning of the limit is that a browser unused for that long is forgotten, so the last use is the right origin.

I add a separate test for this, in which the token is renewed an hour after it is issued. The idle limit is 90 days, so a limit counted from the first login would end at 1707776000, while the real one ends at 1707779600. The token must still be found at the earlier instant and one second before the later one, and it must be gone at the later one. This keeps the exclusive boundary that the existing test already expects. A separate test reads better than a renewal inside the existing one, whose later steps rely on admin's token being idle at limit.

The sweep deserves its own probe, because lookup and removal are probably separate statements and either one could use the wrong column. Issuing a token for bob at the earlier instant must leave admin's renewed row in place, with the times {"1700000000", "1700003600"}. Issuing another at the later instant must remove it. I trigger the sweep through issueDeviceToken, as the existing idle test does, rather than calling dropIdleDeviceTokens directly, so the new test covers the path that a login takes.

The other gap is in the counts. stored() returns the number of rows for all accounts together, as its comment says. In the eviction test that number has to be maxDeviceTokensPerAccount plus one, and the loop above it probes only renewed, extra, tokens[2] and the last token. With a maximum of 20, the sixteen tokens from tokens[3] to tokens[18] are never looked up. If one of them were evicted while the row of tokens[0] stayed behind, the total would still be 21 and the test would not notice.

To close that gap I need a view of one account's rows, so I add a fixture helper, storedTimes, which returns the creation and last-use times of a given user's tokens, ordered by last use. It compares the second column with the id from getAccount, which assumes that this column holds the account id. The complete-row check on a fresh token probably fixes that column order already. The two times are selected by name, so the helper cannot confuse them through their position.

With that helper the eviction test can state the whole outcome. Each token from tokens[2] onwards has equal times, because it was never used again. After those rows comes the renewed one with {"1700000000", "1700000100"}, and then the extra one with {"1700000101", "1700000101"}. These last-use seconds are all distinct, so the expected order is unambiguous and needs no secondary sort key. I also look up each of those tokens, check that tokens[0] is gone, and expect bob's single untouched row.

In the idle and password test, the count of one after the sweep does not say whose row is left. A later lookup of bob's token implies the answer, but a failure would be reported far from its cause. I check right after the sweep that admin has no rows and that bob's row carries 1707776000 for both times. After the successful password change I check that admin's rows are gone as well, not only that the one current token is no longer found.

I considered replacing stored() with the new helper, but the total still catches a row that belongs to neither account, so both remain and none of the existing expectations is relaxed. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of renewal, the idle limit and the bound per account, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -33,6 +33,16 @@
   }
   // Counts tokens of all accounts together.
   size_t stored() { return getAllRows(db, "select * from device_token").size(); }
+  // The creation and last-use seconds of one account's tokens, least recently used first.
+  std::vector<DbRow> storedTimes(const std::string& user) {
+    const std::string accountId = std::to_string(getAccount(db, user).id);
+    std::vector<DbRow> times;
+    // The four columns of the table come first, the account id second among them.
+    for (const DbRow& row :
+         getAllRows(db, "select *, created_at, last_used_at from device_token order by last_used_at"))
+      if (row[1] == accountId) times.push_back({row[4], row[5]});
+    return times;
+  }
 
   test::TempDir dir;
   Database db;
@@ -62,6 +72,15 @@
   // The browser's first login is carried over; its last use moves on.
   EXPECT_EQ((std::vector<DbRow>{{"1700000000", "1700000050"}}),
             getAllRows(db, "select created_at, last_used_at from device_token"));
+
+  // Only now do the two times differ, so a second renewal shows that the first login is kept and
+  // not the previous use.
+  const KnownDevice again = *findDeviceToken(db, next, "admin", start + seconds(50));
+  EXPECT_EQ(1'700'000'000, again.createdAt);
+  const std::string last = renewDeviceToken(db, "admin", again, start + seconds(120));
+  EXPECT_FALSE(known(next));
+  EXPECT_TRUE(known(last));
+  EXPECT_EQ((std::vector<DbRow>{{"1700000000", "1700000120"}}), storedTimes("admin"));
 }
 
 TEST_F(DeviceTokens, anAccountKeepsItsTwentyMostRecentlyUsed) {
@@ -80,6 +99,38 @@
   for (const std::string& kept : {renewed, extra, tokens[2], tokens.back()}) EXPECT_TRUE(known(kept));
   EXPECT_TRUE(known(bobs, start, "bob"));  // other accounts keep theirs
   EXPECT_EQ(size_t(maxDeviceTokensPerAccount) + 1, stored());
+  // Exactly these are left: tokens[2] onwards, never used again, then the renewed and the extra one.
+  EXPECT_FALSE(known(tokens[0]));
+  std::vector<DbRow> expected;
+  for (int i = 2; i < maxDeviceTokensPerAccount; ++i) {
+    EXPECT_TRUE(known(tokens[size_t(i)])) << i;
+    const std::string issued = std::to_string(1'700'000'000 + i);
+    expected.push_back({issued, issued});
+  }
+  expected.push_back({"1700000000", "1700000100"});
+  expected.push_back({"1700000101", "1700000101"});
+  EXPECT_EQ(expected, storedTimes("admin"));
+  EXPECT_EQ((std::vector<DbRow>{{"1700000000", "1700000000"}}), storedTimes("bob"));
+}
+
+TEST_F(DeviceTokens, theIdleLimitRunsFromTheLastUse) {
+  const std::string first = issueDeviceToken(db, "admin", start);
+  const KnownDevice device = *findDeviceToken(db, first, "admin", start);
+  // Used again an hour later, so the first login and the last use give different limits.
+  const auto used = start + seconds(3600);
+  const std::string token = renewDeviceToken(db, "admin", device, used);
+  const auto limitFromFirstLogin = start + deviceTokenIdleLimit;
+  const auto limitFromLastUse = used + deviceTokenIdleLimit;
+  EXPECT_TRUE(known(token, limitFromFirstLogin));
+  EXPECT_TRUE(known(token, limitFromLastUse - seconds(1)));
+  EXPECT_FALSE(known(token, limitFromLastUse));
+
+  // The sweep that comes with bob's logins goes by the last use too.
+  issueDeviceToken(db, "bob", limitFromFirstLogin);
+  EXPECT_EQ((std::vector<DbRow>{{"1700000000", "1700003600"}}), storedTimes("admin"));
+  issueDeviceToken(db, "bob", limitFromLastUse);
+  EXPECT_TRUE(storedTimes("admin").empty());
+  EXPECT_EQ(2u, storedTimes("bob").size());
 }
 
 TEST_F(DeviceTokens, idleTokensAndAPasswordChangeEndThem) {
@@ -91,6 +142,9 @@
   // Issuing for bob sweeps out admin's idle token, leaving bob's row alone.
   const std::string bobs = issueDeviceToken(db, "bob", limit);  // any issue sweeps out idle tokens
   EXPECT_EQ(1u, stored());
+  EXPECT_TRUE(storedTimes("admin").empty());
+  // 90 days after the start.
+  EXPECT_EQ((std::vector<DbRow>{{"1707776000", "1707776000"}}), storedTimes("bob"));
 
   const std::string current = issueDeviceToken(db, "admin", limit);
   // A failed change keeps the tokens. Only the successful one below removes admin's, and bob's
@@ -99,6 +153,7 @@
   EXPECT_TRUE(known(current, limit));
   updateAccountPassword(db, "admin", "qzvtk", "n3w");
   EXPECT_FALSE(known(current, limit));
+  EXPECT_TRUE(storedTimes("admin").empty());
   EXPECT_TRUE(known(bobs, limit, "bob"));
 }
 
